The choice between video and system memory for the back buffer and the z-buffer is spelled out twice, once per surface. Have that rule stated in one place so the two surfaces cannot drift apart, with the capabilities requested for every device type unchanged.

BackBufferCaps and ZBufferCaps each end in the same conditional: DDSCAPS_VIDEOMEMORY when HardwareDevice() is true, DDSCAPS_SYSTEMMEMORY otherwise. HardwareDevice only answers a yes-or-no question, so each caller has to turn that answer into a memory flag itself. The two surfaces belong together, because the z-buffer serves rendering into the back buffer, and their placement is really one decision. If somebody changes it for one surface and misses the other, the two end up in different kinds of memory, and attaching the z-buffer or creating the device would probably fail.

I let one function, RenderMemoryCaps, return the memory flag directly, and it absorbs the device test from HardwareDevice. Keeping BackBufferCaps and ZBufferCaps as wrappers around it would also remove the duplicate. However, each would then only combine fixed flags with one call, so I prefer to write those flags where CreateDisplay fills desc.ddsCaps.dwCaps. There they sit next to the dwFlags and size fields of the same request. The primary surface stays out of this, because it follows a different rule: its system memory return is not tied to the hardware test that the other two share.

The requested bits do not change. With IID_IDirect3DTnLHalDevice, the back buffer gets DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY and the z-buffer gets DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, under both the present and the new lines. With IID_IDirect3DRGBDevice, DDSCAPS_SYSTEMMEMORY takes the place of DDSCAPS_VIDEOMEMORY in both requests, again before and after. Any GUID other than the two hardware ones still falls through to system memory.

The functions involved are static, so callers of CreateDisplay and RecreateDisplay are not affected. The line numbers passed to Failed are literals, so the failure reports keep their text even though the source lines move. A test should pin down the dwCaps of both CreateSurface requests for the HAL device, the TnL HAL device and one software device, and check that the two surfaces always carry the same memory flag.

@@ -43,19 +43,12 @@
     return DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY;
 }
 
-static bool HardwareDevice()
-{
-    return displayMode.deviceGuid == IID_IDirect3DHALDevice || displayMode.deviceGuid == IID_IDirect3DTnLHalDevice;
-}
-
-static DWORD BackBufferCaps()
-{
-    return DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (HardwareDevice() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-}
-
-static DWORD ZBufferCaps()
-{
-    return DDSCAPS_ZBUFFER | (HardwareDevice() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+// The memory of the back buffer and of the z-buffer attached to it: always the same for both.
+static DWORD RenderMemoryCaps()
+{
+    if (displayMode.deviceGuid == IID_IDirect3DHALDevice || displayMode.deviceGuid == IID_IDirect3DTnLHalDevice)
+        return DDSCAPS_VIDEOMEMORY;
+    return DDSCAPS_SYSTEMMEMORY;
 }
 
 void UpdateClientRect()
@@ -148,7 +141,7 @@
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwWidth = displayMode.width;
     desc.dwHeight = displayMode.height;
-    desc.ddsCaps.dwCaps = BackBufferCaps();
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | RenderMemoryCaps();
     result = DD->CreateSurface(&desc, &DDSBackBuffer, nullptr);
     if (FAILED(result)) return Failed("CreateSurface DDSBackBuffer", result, 136);
 
@@ -165,7 +158,7 @@
 
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat = zFormat;
-    desc.ddsCaps.dwCaps = ZBufferCaps();
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | RenderMemoryCaps();
     result = DD->CreateSurface(&desc, &DDSZBuffer, nullptr);
     if (FAILED(result)) return Failed("CreateSurface DDSZBuffer", result, 155);
 
